When a sweep path is scanned into a collect file that already has content, the selected logs are appended without checking what the file lists. A log it already lists then appears twice, and a last line without a newline runs into the first new path. The scan should add only logs not yet listed, each on its own line, so that later phases see a log once. Messages about added paths should follow suit.

GenerateCollectFileForMountPath builds the new collect file by taking the old content in text and adding path + endLine for every member of selected. Because selected is a std::set, one scan cannot add the same path twice. Nothing compares the set with text, however, and the present comment says so. If the collect file survives from an earlier scan and the log is still on disk, the same path is written again. ReadInCollectFile turns the lines of a collect file into file sets, so a repeated line becomes a second file set for one log, and that log is probably handled twice.

Suppose text is "/m/a_log_backup_1.bak\n" and selected holds that path and "/m/b_log_backup_1.bak". The present loop produces three lines: the a path twice, then the b path. With the new lines the a path leaves the set first, so the file ends up with two lines, a and then b. A second weakness shows when text is "/m/a_log_backup_1.bak" without a newline and only the b path is selected. Today the result is the single line "/m/a_log_backup_1.bak/m/b_log_backup_1.bak", which names neither log. With the new lines endLine is added first, and the two paths stand on separate lines.

I remove the listed paths from selected itself instead of skipping them inside the append loop. The failure branch takes its sample path from selected.begin(), and the messages further down probably use the same set, so they then name only paths that are new to the file. A skip inside the loop would leave those messages claiming a path that was already there. Searching text for each path with find is also wrong, because a path can occur as part of a longer line. I therefore compare whole lines, splitting at '\n' and accepting a last line without one. Each old line costs one lookup in the set, and the walk ends early once the set is empty.

The newline has to be supplied in the same step. Once an unterminated last line counts as listed, its path is no longer added again, so running the next path into it would lose that log altogether. I add the line end only when a path follows, so a scan with nothing new writes text back exactly as it was read. Duplicates already inside the old content stay, since rewriting old lines is not the aim. The comparison is byte for byte, so the same folder spelled differently still counts as another path. If every selected path is already listed and the write fails, the sample path is empty, so the comment there should speak of nothing new to add.

A test should pin down a file that lists one of two selected logs, a file that lists both and must stay unchanged, and an unterminated last line followed by a new path. A further case should hold a line that merely contains a selected path as a substring, which must not stop that path from being added.

@@ -32,6 +32,19 @@
   struct stat status {};
   if (FXOs::Get().Lstat(path.c_str(), &status) != 0) return 0;
   return S_ISREG(status.st_mode) ? 1 : -1;
+}
+
+// Takes out of paths each one that text, the content of a collect file, already holds as a whole
+// line. The last line counts even when it does not end in a newline. Lines are compared byte for
+// byte, so a path that is only part of a longer line stays in paths.
+void DropListedPaths(const std::string& text, std::set<std::string>& paths) {
+  size_t start = 0;
+  while (start < text.size() && !paths.empty()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    paths.erase(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -212,13 +225,18 @@
     err = folder->ReadFile(collectName, text);
     if (err.IsError()) return err.Push(FX_HERE, "Could not open collect %s", collectFilePath.c_str());
   }
-  // Each path gets its own line end, so a later append starts on a fresh line. Paths already in
-  // the old text are not looked for, so the set keeps duplicates out of this scan's lines only.
+  // A log the collect file already lists is not added a second time. It leaves the set itself, so
+  // the messages below name only paths that are new to the file.
+  DropListedPaths(text, selected);
+  // The old text may lack its last line end; without one the first new path would run into that
+  // line. With nothing to add the old text is written back as it was.
+  if (!selected.empty() && !text.empty() && text.back() != '\n') text += endLine;
+  // Each path gets its own line end, so a later append starts on a fresh line.
   for (const std::string& path : selected) text += path + endLine;
   err = folder->WriteFile(collectName, text);
   if (err.IsError()) {
     // All lines go out in a single write, so no one path can be blamed; the first in set order is
-    // named as a sample, or an empty text when nothing was selected.
+    // named as a sample, or an empty text when there was nothing new to add.
     const std::string first = selected.empty() ? std::string() : *selected.begin();
     FB_LOG(0, m_jobId, "Failed to update collect file [%s] with [%s]", collectFilePath.c_str(),
            first.c_str());
